The recorder tests judge refused and failed commands by exit status alone. A `template new` with a bad mode could leave a file or damage the template of that name, a refused recovery command could alter the recovery state, and a failed `photic play` could still drive the stimulator, and no test would notice. The tests should check that these commands leave the template, the GDM configuration and the recovery state as they were. They should also check that the state a recovery command prints is what a later `recovery status` reads back. What the tests check today must stay checked.

The weak spot is in the calls that expect a non-zero status. `RefusesWhatItCannotDo` runs `template show Fehlt`, `template new --mode 4 X` and `template bake`, expects 1, 2 and 2, and drops whatever comes back. The two failing `photic play` calls and the refused `recovery launch` have the same form. An exit status says how the program judged the command, but it does not say whether the program had already done something before it gave up.

That gap matters for a recorder. A refused command that has already written half its work is worse than one that crashes, because the operator is told that nothing happened. The template file, the GDM configuration and the recovery state are all read again by later commands, so silent damage there shows up far from its cause. I want the tests to fail at the command that does the damage.

Take `template new --mode 4 X` as a first example. Under the present line the test passes when the status is 2, even if `TEMPLATE/X.TEM` has appeared in the folder. Under the new line the test notes that `X.TEM` is missing before the call and requires it to be missing afterwards. A program that writes the file first and validates the mode second still returns 2, but it now fails the test.

The common step is to look at a file, run the command and look again, so I put it into one fixture function, `RunKeeping`. It takes the file, the arguments and the expected status, and it returns the output as `Run` does. Writing the comparison out at each call would repeat the same three or four lines, and somebody would sooner or later forget half of it. Building the comparison into `Run` itself is no option, because commands such as `new` and `set` are supposed to change files.

One detail needs care. `ReadBytes` gives an empty text for a missing file, so comparing bytes alone cannot tell a file that is not there from one that was created empty. With `X.TEM`, a program that opens the file for writing and then refuses the mode leaves zero bytes, and both reads give an empty string. `RunKeeping` therefore compares `Exists` as well as the bytes, and that check catches the empty file.

I compare content and existence, but not `FileNumber`, although that function could show whether a file was replaced under the same name. A replacement with identical bytes loses nothing for the user, and a test that forbids it would pin down how the program saves rather than what it promises. The checks stay at the level that a later command can observe.

A refusal on an empty folder is only half the case. The more harmful variant is `template new --mode 4 Night1` when `Night1` already exists, because there a careless program overwrites real settings. A new test first makes `Night1` with mode 3 and asserts that the file exists, since otherwise keeping a missing file would pass for the wrong reason. It then sends the refused command, and a following `template show` must still print `mode: 3`.

The missing template gets one more check. `template show Fehlt` must end with status 1, and its output must not contain `mode: `. The showing test already expects a `mode: 3` line for a template that exists, so that text marks a shown template. A program that printed the defaults for an unknown name and then returned 1 would pass today, and it no longer would. I do not demand empty output, because nothing here settles whether a hint may go to standard output.

The recovery test has a related weakness on its successful side. It reads the text that each command prints, but a command can print a state that it failed to store. The `recovery` lambda now runs `recovery status` after every command, in a separate process, and expects the same text. The literal expectations around it stay as they are, so the printed format is still pinned character by character, and the second run adds the proof that the state was stored.

The refused `launch` currently comes straight after the reset, where the state reads `failures: 0` with `(none)` for the saved user and for the start-up command. That is a poor place to look for damage. If `launch` wrongly reset the state, the status before and after would be the same text, so even a comparison at that point would see nothing.

The new test therefore builds a state worth losing. It sets a command and the user `ana`, then bumps once, so that the failure count is 1 when `launch` is refused. A `launch` that resets would bring the count back to 0, and one that bumps would probably bring it to 2. Both differ from the text kept from the bump. The GDM `daemon.conf` must also keep its bytes across that call. I keep the old `launch` call after the reset too, so that no existing check disappears.

Two tests now need the same system root, so its layout moves into the fixture as `MakeSystem`, and `OnSystem` puts the `--system` and `--wtmp` arguments before a command. The move also lets me correct a comment. The one above the recovery test speaks of login accounting with one start after a clean shutdown, while the set-up writes an empty `wtmp` and the expected text says `abnormal`. The new comment describes the empty accounting that is really used.

For the photic commands, number 3 must fail with 1 and number 0 with 2, as now. In addition, neither output may contain `message 1026`, the beginning of every line that the successful play of protocol 2 prints. A player that clamps 0 to the first protocol, or 3 to the last, and only then reports the error would be caught. All three plays must leave `Fotos.TEM` as it was, including the successful one, since playing only reads the template.

Every new expectation rests on a reading of statuses 1 and 2 that should hold for the program as it is: the command did not take place. I still have to confirm that by running the tests, above all for `template new` on an existing name, where the bad mode should be refused before the existing file matters. The checks share no files between tests, because each test has its own program folder, and they need no header beyond those already included.

@@ -36,7 +36,36 @@
     return output;
   }
 
+  // Runs a command that may not touch the file, because it is refused, fails or only reads; its
+  // standard output. A file that was not there must still be missing afterwards.
+  std::string RunKeeping(const std::string& file, const std::vector<std::string>& args, int expectedStatus = 0) {
+    // ReadBytes gives an empty text for a missing file, so existence is compared as well.
+    const bool existed = testsupport::Exists(file);
+    const std::string before = testsupport::ReadBytes(file);
+    const std::string output = Run(args, expectedStatus);
+    EXPECT_EQ(testsupport::Exists(file), existed) << file;
+    EXPECT_EQ(testsupport::ReadBytes(file), before) << file;
+    return output;
+  }
+
+  // Lays out the system root of the recovery commands. Its GDM configuration names a user but does
+  // not enable automatic log-on, which the status shows as "off ben". The login accounting is empty,
+  // and the printed states all report the previous shutdown as abnormal.
+  void MakeSystem() {
+    std::filesystem::create_directories(m_system + "/etc/xdg/autostart");
+    std::filesystem::create_directories(m_system + "/etc/gdm3");
+    testsupport::WriteBytes(m_system + "/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLogin=ben\n");
+    testsupport::WriteBytes(m_root / "wtmp", "");
+  }
+
+  // The arguments that run the command on that system root.
+  std::vector<std::string> OnSystem(std::vector<std::string> command) {
+    command.insert(command.begin(), {"--system", m_system, "--wtmp", m_root / "wtmp"});
+    return command;
+  }
+
   testsupport::TempFolder m_root{"recorder"};
+  std::string m_system = m_root / "system";
 };
 
 TEST_F(Recorder, MakesShowsAndStoresATemplate) {
@@ -46,7 +75,7 @@
   EXPECT_NE(file.find("Quilmara Mode=3\r\n"), std::string::npos);
   EXPECT_NE(file.find("Calibration File=Calibrate Every Recording\r\n"), std::string::npos);
 
-  const std::string shown = Run({"template", "show", "Night1"});
+  const std::string shown = RunKeeping(m_root / "TEMPLATE/Night1.TEM", {"template", "show", "Night1"});
   // The literal is split after \xBC because the "c" that follows is a hex digit and would be taken
   // into the escape.
   for (const char* line : {"mode: 3\n", "calibration: Calibrate Every Recording\n",
@@ -68,31 +97,36 @@
 }
 
 TEST_F(Recorder, RefusesWhatItCannotDo) {
-  Run({"template", "show", "Fehlt"}, 1);
-  Run({"template", "new", "--mode", "4", "X"}, 2);
+  // A template that is not there is neither shown with defaults nor made.
+  const std::string shown = RunKeeping(m_root / "TEMPLATE/Fehlt.TEM", {"template", "show", "Fehlt"}, 1);
+  EXPECT_EQ(shown.find("mode: "), std::string::npos) << shown;
+  RunKeeping(m_root / "TEMPLATE/X.TEM", {"template", "new", "--mode", "4", "X"}, 2);
   Run({"template", "bake"}, 2);
+}
+
+TEST_F(Recorder, KeepsATemplateWhenItsReplacementIsRefused) {
+  const std::string night = m_root / "TEMPLATE/Night1.TEM";
+  Run({"template", "new", "--mode", "3", "Night1"});
+  ASSERT_TRUE(testsupport::Exists(night));
+  RunKeeping(night, {"template", "new", "--mode", "4", "Night1"}, 2);
+  const std::string shown = Run({"template", "show", "Night1"});
+  EXPECT_NE(shown.find("mode: 3\n"), std::string::npos) << shown;
 }
 
 }  // namespace
 
 namespace {
 
-// The recovery commands on a system root of the test's own with a GDM configuration, and login accounting
-// of one start after a clean shutdown.
+// The recovery commands on a system root of the test's own with a GDM configuration and empty login
+// accounting.
 TEST_F(Recorder, SetsBumpsAndResetsTheRecoveryState) {
-  const std::string system = m_root / "system";
-  std::filesystem::create_directories(system + "/etc/xdg/autostart");
-  std::filesystem::create_directories(system + "/etc/gdm3");
-  // A user is named but automatic log-on is not enabled, which the status shows as "off ben".
-  testsupport::WriteBytes(system + "/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLogin=ben\n");
-  // The login accounting is empty, and the printed states all report the previous shutdown as
-  // abnormal.
-  testsupport::WriteBytes(m_root / "wtmp", "");
-  const std::vector<std::string> fakes = {"--system", system, "--wtmp", m_root / "wtmp"};
-  auto recovery = [&](std::vector<std::string> command, int status = 0) {
-    std::vector<std::string> args = fakes;
-    args.insert(args.end(), command.begin(), command.end());
-    return Run(args, status);
+  MakeSystem();
+  // Each command prints the state it leaves. The status after it runs in a process of its own, so it
+  // shows that the state was stored and not only printed.
+  auto recovery = [&](const std::vector<std::string>& command) {
+    const std::string printed = Run(OnSystem(command));
+    EXPECT_EQ(Run(OnSystem({"recovery", "status"})), printed);
+    return printed;
   };
   EXPECT_EQ(recovery({"recovery", "status"}),
             "failures: 0\nsaved log-on user: (none)\nstart-up command: (none)\nautomatic log-on: off ben\n"
@@ -112,7 +146,17 @@
   EXPECT_EQ(recovery({"recovery", "reset"}),
             "failures: 0\nsaved log-on user: (none)\nstart-up command: (none)\nautomatic log-on: off ben\n"
             "previous shutdown: abnormal\n");
-  recovery({"recovery", "launch"}, 2);
+  Run(OnSystem({"recovery", "launch"}), 2);
+}
+
+TEST_F(Recorder, KeepsTheRecoveryStateWhenACommandIsRefused) {
+  MakeSystem();
+  Run(OnSystem({"recovery", "set", "C:\\R.EXE /R:D:\\EEG_DATA\\PAT_3.SIG D:\\EEG_DATA\\PAT_3.STS", "ana"}));
+  // With a failure counted, a refused command that resets the state all the same would show.
+  const std::string bumped = Run(OnSystem({"recovery", "bump"}));
+  EXPECT_NE(bumped.find("failures: 1\n"), std::string::npos) << bumped;
+  RunKeeping(m_system + "/etc/gdm3/daemon.conf", OnSystem({"recovery", "launch"}), 2);
+  EXPECT_EQ(Run(OnSystem({"recovery", "status"})), bumped);
 }
 
 TEST_F(Recorder, PlaysAPhoticProtocolOfATemplate) {
@@ -125,18 +169,23 @@
   protocols.Add(first);
   protocols.Add(second);
   t.SetStimuliProtocols(protocols);
-  t.SetTemplateFullPath((m_root / "TEMPLATE/Fotos.TEM").c_str());
+  const std::string fotos = m_root / "TEMPLATE/Fotos.TEM";
+  t.SetTemplateFullPath(fotos.c_str());
   // Saved by this process and read by the child, so the file is all they share.
   ASSERT_TRUE(t.SaveToDisk());
   testsupport::WriteBytes(m_root / "TEMPLATE/hwsetup.ini",
                           "[Device Information]\r\nPhotic DLL=" + testsupport::BuildLibrary("simphotic") + "\r\n");
   // Protocols are numbered from 1, so 2 plays "Zwei": its steps of 5 and 10.5 arrive as 5 and 10,
   // followed by a closing message with 0.
-  EXPECT_EQ(Run({"photic", "play", "Fotos", "2"}), "message 1026 5 0\nmessage 1026 10 -2\nmessage 1026 0 -1\n");
+  EXPECT_EQ(RunKeeping(fotos, {"photic", "play", "Fotos", "2"}),
+            "message 1026 5 0\nmessage 1026 10 -2\nmessage 1026 0 -1\n");
   // Number 3 is a valid argument but the template has two protocols, so the command fails with 1;
-  // 0 can name no protocol and is refused as an argument with 2.
-  Run({"photic", "play", "Fotos", "3"}, 1);
-  Run({"photic", "play", "Fotos", "0"}, 2);
+  // 0 can name no protocol and is refused as an argument with 2. Neither plays another protocol
+  // instead.
+  const std::string beyond = RunKeeping(fotos, {"photic", "play", "Fotos", "3"}, 1);
+  EXPECT_EQ(beyond.find("message 1026"), std::string::npos) << beyond;
+  const std::string zero = RunKeeping(fotos, {"photic", "play", "Fotos", "0"}, 2);
+  EXPECT_EQ(zero.find("message 1026"), std::string::npos) << zero;
 }
 
 }  // namespace
